Some save record checks pass without testing what they claim. The check that comparing two records stops at the first difference never compares records that differ in more than one field, so a comparison that carried on and reported every difference would still pass. The new-record test leaves several optional fields unchecked. The achievement list test accepts extra difference lines, and accepts its line from the game's trace channel, which a release build drops. Please make these checks fail when the promised behaviour breaks. The comparison itself should stay as it is.

The weakest point is the comment beside the final count in the reporting loop. It says that one line per call shows that Compare stops at the first difference it meets. The loop applies one change per case and looks for one expected text, so each case is probably about a single field. With a single difference, a comparison that stops and a comparison that carries on both write one line. The count is a fair check against duplicate lines, but it says nothing about stopping.

A concrete input makes this clear. Take a second record whose versionNumber is "9.9.9" and whose pvp_lastOpponentRank is 0, against the filled record with "10.0.3" and 321. A Compare that stops writes one " wrong : " line. A Compare that only remembers the failure and goes on writes two. Under the present loop, each of these differences on its own gives one line either way, so both versions of Compare pass.

The declaration of Compare promises that the first difference is written to the engine log and ends the comparison. The tests should therefore pin that behaviour down, and the only way to do so is to hand it a record with two differences. I add a separate test for this, CompareStopsAtOneOfSeveralDifferences, with three pairs of changes. Each pair must give false and exactly one line.

The pairs mix kinds of fields on purpose. One joins the version text with a rank number, one joins a coin count with a boolean, and one joins a skills list that is reset with an achievement list that loses its last entry. If only some of the field checks ended the comparison early, a mix has a better chance of exposing it than three pairs of plain numbers.

I have to decide which of the two lines to expect. The documentation says the first difference wins, but it does not say in which order Compare takes the fields. The field order is described as the key order of the save text, which is a different promise. Fixing an order in the test would turn an implementation detail into a requirement. The new test accepts either line as the start of the logged text and insists on there being exactly one.

Accepting either line does not make the check loose. For the version and rank pair, the single line has to start with "version number wrong : 10.0.3, 9.9.9" or with "pvp_lastOpponentRank wrong : 321, 0". A line about an unrelated field fails, two lines fail, and silence fails. The test uses changes that the existing table should already cover singly, so a failure here points to the stopping behaviour and not to a field that is ignored.

I could extend the existing loop instead, by giving its cases an optional second change and an optional second text. That would complicate every simple case for the sake of three, and its comment about the altered value would become harder to follow. A second test with its own small Case struct keeps both tables readable.

Both tests need the same filtering of the log: take the lines that contain " wrong : " and check their channel. The present loop does this by hand with a counter and a found flag. I move it into a helper, WrongLines, which returns the texts in logging order and reports a failure for any such line whose channel is not "engine". The loop then expects one text and checks that it starts with the case's line. The old condition already required an engine line and a total of one, so nothing is relaxed.

The helper returns copies of the texts, not views into the capture. The cost is irrelevant in a test, and the result stays valid whatever happens to the LogCapture. Its return type needs the vector and string headers, so I include both directly. I keep the size check and the prefix check as EXPECT, so one bad case does not hide the others, and the prefix check tests for an empty list before it calls front.

The achievement list test has a related weakness. It calls log.Contains with the full text, which neither looks at the channel nor limits the number of lines. Suppose Compare wrote the same text through Trace::Msg. In a build with tracing enabled, Contains would find it and the test would pass, although Trace compiles to nothing in a release build. With WrongLines called first, a line on the "trace" channel fails the channel check.

The same addition catches extra lines there. If changing "2,5,1" to "2,6,1" produced one line for the list and another for the single entry, Contains would still be satisfied by the first. Requiring a size of 1 rejects that. I keep the Contains checks as they are, since they hold the exact text of both lists, and I put the new count beside each of them, because each of the two comparisons has its own capture.

The new-record test has a different gap. It joins nine optionals with || in one EXPECT_FALSE. A new record is documented as having none in its optional fields except the achievement list, but skinsThatIHave, petsThatIHave, completedTutList and dungeonStoryInfo are missing from that expression. If petsThatIHave started as an empty Grid2, the present expression would be false and the test would pass. With its own check, the optional is set, so EXPECT_FALSE fails. That difference matters because the save text writes an empty list and an unset one differently.

I write these as one EXPECT_FALSE per field, not as a longer || chain. A failed chain reports the whole expression and leaves the reader to find out which of thirteen fields was set, while a single check names the field. The existing comment about an optional that holds an empty list still describes what is tested. The optionals are passed to EXPECT_FALSE directly, just as the line above passes achvmntList to ASSERT_TRUE.

Finally, the description at the top of the file should say what the tests now guarantee: one line, on the engine's channel, even if two fields differ at once. The comment that drew a conclusion about stopping from the single-change loop goes away, because that conclusion now belongs to the new test. Nothing in Compare or in the shared records needs to change, and what remains is to run the whole test program to confirm that Compare keeps its documented promise for the three pairs.

@@ -2,13 +2,15 @@
  * Checks Container_SaveData::Compare through both of its results: the returned bool and the line
  * it writes to the engine log. Most cases take two records from EveryFieldFilled(), change one or
  * both, and capture the log around a single call. Differences a save cannot keep must pass
- * silently, while any other listed change must give false and exactly one " wrong : " line. The
- * expected lines quote values from the shared records, so editing those records means editing the
- * lines here.
+ * silently, while any other listed change must give false and exactly one " wrong : " line on the
+ * engine's channel, even if two fields differ at once. The expected lines quote values from the
+ * shared records, so editing those records means editing the lines here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveRecordFixture.h"
 #include "platform/Trace.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace testing_save;
+
+// The text of each " wrong : " line in the capture, in the order logged. Such a line on any channel
+// but the engine's fails the calling test, because the game's own trace is absent from a release
+// build.
+std::vector<std::string> WrongLines(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.Lines()) {
+        if (l.text.find(" wrong : ") == std::string::npos) continue;
+        EXPECT_EQ(l.channel, "engine") << l.text;
+        texts.push_back(l.text);
+    }
+    return texts;
+}
 
 TEST(SaveRecord, NewRecordIsEmptyButHasAnEmptyAchievementList) {
     Container_SaveData r;
@@ -25,9 +40,19 @@
     EXPECT_TRUE(r.achvmntList->empty());
     // The optionals are tested for being set at all, so one that held an empty list would fail
     // here.
-    EXPECT_FALSE(r.items || r.skills || r.dropResultUnrewarded || r.dyingStoryInfos || r.usedCouponNumbers ||
-                 r.unluckyPlayerRecord || r.diceResultPool_soulpieceMC || r.dungeonVisitLogs ||
-                 r.savedHelperCollectable);
+    EXPECT_FALSE(r.savedHelperCollectable);
+    EXPECT_FALSE(r.items);
+    EXPECT_FALSE(r.skinsThatIHave);
+    EXPECT_FALSE(r.petsThatIHave);
+    EXPECT_FALSE(r.skills);
+    EXPECT_FALSE(r.dropResultUnrewarded);
+    EXPECT_FALSE(r.completedTutList);
+    EXPECT_FALSE(r.dungeonStoryInfo);
+    EXPECT_FALSE(r.dyingStoryInfos);
+    EXPECT_FALSE(r.dungeonVisitLogs);
+    EXPECT_FALSE(r.usedCouponNumbers);
+    EXPECT_FALSE(r.unluckyPlayerRecord);
+    EXPECT_FALSE(r.diceResultPool_soulpieceMC);
     EXPECT_EQ(r.numCoin, 0);
     EXPECT_FALSE(r.isTermAgreed);
 }
@@ -109,18 +134,50 @@
         c.change(b);
         LogCapture log;
         EXPECT_FALSE(Container_SaveData::Compare(EveryFieldFilled(), b)) << c.line;
-        int wrongLines = 0;
-        bool found = false;
-        for (const auto& l : log.Lines()) {
-            if (l.text.find(" wrong : ") == std::string::npos) continue;
-            ++wrongLines;
-            // rfind with position 0 can only match at the very start, which makes it a prefix
-            // test.
-            found = found || (l.channel == "engine" && l.text.rfind(c.line, 0) == 0);
-        }
-        EXPECT_TRUE(found) << c.line;
-        // One line per call shows that Compare stops at the first difference it meets.
-        EXPECT_EQ(wrongLines, 1) << c.line;
+        const std::vector<std::string> lines = WrongLines(log);
+        EXPECT_EQ(lines.size(), 1u) << c.line;
+        // rfind with position 0 can only match at the very start, which makes it a prefix test.
+        EXPECT_TRUE(!lines.empty() && lines.front().rfind(c.line, 0) == 0) << c.line;
+    }
+}
+
+// Each change made here is reported on its own in the table above, so a Compare that carried on
+// after a difference would log two lines.
+TEST(SaveRecord, CompareStopsAtOneOfSeveralDifferences) {
+    struct Case {
+        std::function<void(Container_SaveData&)> change;
+        // Either line may be the one logged, because the order in which Compare takes the fields
+        // is not promised.
+        std::string_view one;
+        std::string_view other;
+    };
+    const Case cases[] = {
+        {[](auto& r) {
+             r.versionNumber = "9.9.9";
+             r.pvp_lastOpponentRank = 0;
+         },
+         "version number wrong : 10.0.3, 9.9.9", "pvp_lastOpponentRank wrong : 321, 0"},
+        {[](auto& r) {
+             r.numCoin = 1;
+             r.isDeviceRooted = false;
+         },
+         "numCoin wrong : 5000000000000000, 1", "isDeviceRooted wrong : true, false"},
+        {[](auto& r) {
+             r.skills.reset();
+             r.achvmntList->pop_back();
+         },
+         "skills wrong : {[10,1],[20,5]}, null", "achvmntList wrong : "},
+    };
+    for (const Case& c : cases) {
+        Container_SaveData b = EveryFieldFilled();
+        c.change(b);
+        LogCapture log;
+        EXPECT_FALSE(Container_SaveData::Compare(EveryFieldFilled(), b)) << c.one;
+        const std::vector<std::string> lines = WrongLines(log);
+        EXPECT_EQ(lines.size(), 1u) << c.one;
+        EXPECT_TRUE(!lines.empty() &&
+                    (lines.front().rfind(c.one, 0) == 0 || lines.front().rfind(c.other, 0) == 0))
+            << c.one;
     }
 }
 
@@ -135,6 +192,7 @@
         // be met by the first line.
         LogCapture log;
         EXPECT_FALSE(Container_SaveData::Compare(a, b));
+        EXPECT_EQ(WrongLines(log).size(), 1u);
         EXPECT_TRUE(log.Contains("achvmntList wrong : [1,0,0,2,5,1,56,3,0], [1,0,0,2,6,1,56,3,0]"));
     }
     // b still holds "2,6,1" from above, so the second line shows the changed entry and the added
@@ -142,6 +200,7 @@
     b.achvmntList->push_back("9,9,9");
     LogCapture log;
     EXPECT_FALSE(Container_SaveData::Compare(a, b));
+    EXPECT_EQ(WrongLines(log).size(), 1u);
     EXPECT_TRUE(log.Contains("achvmntList wrong : [1,0,0,2,5,1,56,3,0], [1,0,0,2,6,1,56,3,0,9,9,9]"));
 }
 
